Drawing a long probe history costs far more than the picture can show. The time trace issues one canvas line for each sample in the window, and the spectrum issues one for each spectral line in range, although a chart is only a few hundred pixel columns wide and a history holds up to about a million samples per field. The drawing effort for long histories should follow the width of the plot instead. Narrow spikes must stay visible, short histories must be drawn as they are today, and the scale and the return values must not change.

The time trace is a plain polyline. After computing the plot box, drawTime maps sample after sample through the at lambda and calls working_.line once for each neighbouring pair from from to to. The number of line calls is therefore to - from, whatever the size of the picture is. For a few hundred samples that is right, because every segment contributes pixels of its own.

ProbeHistory keeps up to 1 << 20 samples per field, so a window over a full history leads to more than a million clipped line calls. The spectrum has the same shape: its loop draws one vertical line for every amplitude whose frequency lies within t1_..t2_, and the stored lines go up to a quarter of the sampling rate. A full history therefore gives 262144 spectral lines. The program's graphics API passes the shared history straight to both functions, so this cost falls on whoever redraws a chart during a long run.

Most of these calls repaint pixels that are already painted. If several hundred consecutive samples fall into one pixel column, the trace inside that column is just a vertical bar from the lowest to the highest of them. What matters beyond the bar is where the trace enters the column and where it leaves, because the segments to the neighbouring columns start and end there. Those four samples are enough to describe the column.

The obvious shortcut would be to draw every n-th sample. I reject it because a spike one sample wide would vanish or appear depending on where the stride falls, and a probe chart exists to show such spikes. Averaging per column has the same fault in a milder form, since it lowers peaks. Keeping the first, lowest, highest and last sample of each column loses neither extreme and needs no tuning.

I put this into a helper, columnOutline, which walks the window once and returns the indices to connect in ascending order. The lowest and the highest sample are kept in the order in which they occur, so the reduced trace still runs forward in time. Samples often play two roles, for example when the first one is also the lowest, so an index is kept only if it is greater than the last one kept. That one comparison removes all duplicates.

Take one column that holds the values 0, 5, -3, 1, 2, 2 at indices 10 to 15. The present loop draws five segments inside that column. The outline keeps indices 10, 11, 12 and 15, with the values 0, 5, -3 and 2, which makes three segments. Both versions cover the column from -3 to 5, and both leave it at the value 2, so the segment into the next column has the same start point.

For the whole picture, take a plot box with p.left 44 and p.right 394, which has 351 columns, and a window of 100000 samples. Today that is 99999 line calls. With the outline, the columns inside the box need at most 4 times 351, that is 1404 calls, plus a few for samples just outside the edges. The walk over the samples remains linear, but each step is only a little arithmetic and a comparison instead of a clipped line.

Short histories should keep exactly the calls they make now. The outline holds up to four points per column, so it cannot be relied on to save anything until the window has more than four samples per column on average. I use that as the limit: with 351 columns, a window of up to 1404 samples takes the existing path, and 1405 samples take the outline. A window of 1000 samples therefore still produces its 999 segments with identical end points, and a single sample is still drawn as a one-pixel line.

The edges of the box need care. The window deliberately includes samples beyond t1_ and t2_ so that the line reaches the edges. In the example that the comment already gives, with step 1 us and t1 2.5 us, the window starts at sample 1, so samples 1 and 2 both lie left of the box. If such a sample rounded into the leftmost column and happened to be its lowest, the segment to it would be clipped almost entirely, and the lowest sample inside the box would be missing from the outline. I therefore give samples left of p.left and right of p.right columns of their own.

The spectrum is simpler because its lines are vertical and all start at the same base. Amplitudes are magnitudes and never negative, so of several lines in one column the tallest covers the rest. This also holds when a fixed range starts above zero: base is then the lower edge of the range, and a line too small for the range leaves at most the pixel at base, which the tallest line paints as well. With amplitudes 0.1, 0.8 and 0.3 in one column, today's three lines become the single line to 0.8.

No limit on the number of lines is needed here. When every spectral line has a column to itself, each group has one member and is drawn at the same x as now. I keep the true x of the tallest line instead of the rounded column, so those calls stay identical. Frequencies rise with the index, so I can skip the lines below t1_ first and stop at the first one above t2_, which selects the same lines as the present test does.

Both functions must agree with the canvas on which column a position belongs to. The canvas describes its clipping box in pixel centres, so whole coordinates are centres and a position belongs to the nearest one. pixelColumn rounds that way. The canvas probably rounds equally, and then the painted pixels are the same as before. A position exactly halfway between two centres is the one place where a different rounding rule could matter, and that still has to be checked against the canvas code. I return the column as a double, because a conversion to int would be undefined for a value that is not finite.

The surrounding contract stays as it is. The value scale is fixed before the points are mapped, so the reduction has no influence on it, and both functions still return true after drawing. I split xOf out of at so that the column of a sample and its drawn position come from the same expression. The comments on the file and on drawTime also have to mention the reduction, since they describe how data reaches the plot box.

A test should fill a history well above four samples per column with a constant small value and one single-sample spike, and check that trace-coloured pixels reach the height of the spike in its column. A second case should place a low sample just left of t1_ and check the leftmost column inside the box. For the spectrum, two sines at well separated frequencies in a long history should each leave a line of the expected height. A short history compared pixel by pixel with the plain polyline would pin down the unchanged path.

@@ -5,7 +5,8 @@
  * sample count or step changes. Chart holds the axis range from setAxes and a working canvas.
  * grid() draws divisions, frame and labels; drawTime and drawSpectrum scale the data into the plot
  * box and clip it there. With a fixed value range the scale comes from setAxes, otherwise from the
- * data itself.
+ * data itself. Where many samples or spectral lines share a pixel column, only those that shape the
+ * column are handed to the canvas, so the number of drawn lines follows the width of the plot.
  */
 #include "chart.h"
 
@@ -31,6 +32,9 @@
 constexpr int kLabelMarginBottom = 11;
 constexpr int kMinWidthForLabels = 120;
 constexpr int kMinHeightForLabels = 60;
+// Most samples that columnOutline keeps per pixel column: first, lowest, highest and last. A time
+// trace with no more samples per column than this is drawn sample by sample.
+constexpr std::size_t kOutlinePoints = 4;
 
 // FFTW buffers must be released with fftw_free and plans with fftw_destroy_plan; these deleters
 // let unique_ptr do it on every return path.
@@ -60,6 +64,41 @@
         best = std::max(best, sum / static_cast<double>(to - from + 1));
     }
     return best;
+}
+
+// The pixel column nearest to x; whole coordinates are pixel centres. Kept as a double so that no
+// value of x makes the conversion undefined.
+double pixelColumn(double x) {
+    return std::floor(x + 0.5);
+}
+
+// The indices within from..to (inclusive) that shape a dense trace: for each run of samples in the
+// same column the first, the lowest, the highest and the last one, ascending and without repeats.
+// Connecting them covers the same height in every column as connecting all samples. Example: a
+// column with the values {0, 5, -3, 1, 2, 2} keeps 0, 5, -3 and the last 2.
+template <typename ColumnOf>
+std::vector<std::size_t> columnOutline(const std::vector<double>& v, std::size_t from,
+                                       std::size_t to, ColumnOf columnOf) {
+    std::vector<std::size_t> kept;
+    const auto keep = [&](std::size_t index) {
+        if (kept.empty() || kept.back() < index) kept.push_back(index);
+    };
+    std::size_t i = from;
+    while (i <= to) {
+        const double column = columnOf(i);
+        const std::size_t first = i;
+        std::size_t lowest = i;
+        std::size_t highest = i;
+        for (++i; i <= to && columnOf(i) == column; ++i) {
+            if (v[i] < v[lowest]) lowest = i;
+            if (v[i] > v[highest]) highest = i;
+        }
+        keep(first);
+        keep(std::min(lowest, highest));
+        keep(std::max(lowest, highest));
+        keep(i - 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -259,7 +298,8 @@
 
 // Sample i lies at time i * step. Example: step 1 us, t1 2.5 us, t2 5 us gives first 1, last 6,
 // clamped to the last sample. The automatic value range uses only this window. v.size() - 1 cannot
-// wrap because v is not empty here.
+// wrap because v is not empty here. A window with more than kOutlinePoints samples per pixel column
+// is reduced to its outline. Example: 351 columns draw up to 1404 samples one by one.
 bool Chart::drawTime(const ProbeHistory& history, int field) {
     if (!validField(field)) return false;
     if (working_.empty() || !axesAcross()) return true;
@@ -283,10 +323,12 @@
     double high = 0;
     if (!valueRange(*lo, *hi, low, high)) return true;
     const Plot p = plot();
+    const auto xOf = [&](std::size_t i) {
+        const double t = static_cast<double>(i) * step;
+        return p.left + (t - t1_) / (t2_ - t1_) * (p.right - p.left);
+    };
     const auto at = [&](std::size_t i) {
-        const double t = static_cast<double>(i) * step;
-        return PixelPoint{p.left + (t - t1_) / (t2_ - t1_) * (p.right - p.left),
-                          p.bottom - (v[i] - low) / (high - low) * (p.bottom - p.top)};
+        return PixelPoint{xOf(i), p.bottom - (v[i] - low) / (high - low) * (p.bottom - p.top)};
     };
     const PixelPoint boxLow{double(p.left), double(p.top)};
     const PixelPoint boxHigh{double(p.right), double(p.bottom)};
@@ -296,11 +338,25 @@
         return true;
     }
     PixelPoint previous = at(from);
-    for (std::size_t i = from + 1; i <= to; ++i) {
+    const auto lineTo = [&](std::size_t i) {
         const PixelPoint next = at(i);
         working_.line(previous, next, colours::kTrace, boxLow, boxHigh);
         previous = next;
-    }
+    };
+    const auto columns = static_cast<std::size_t>(p.right - p.left + 1);
+    if (to - from < kOutlinePoints * columns) {
+        for (std::size_t i = from + 1; i <= to; ++i) lineTo(i);
+        return true;
+    }
+    // Samples outside the box get columns of their own. As an extreme of an edge column they would
+    // be clipped away and hide the extreme inside the box.
+    const auto columnOf = [&](std::size_t i) {
+        const double x = xOf(i);
+        if (x < p.left) return p.left - 1.0;
+        if (x > p.right) return p.right + 1.0;
+        return pixelColumn(x);
+    };
+    for (const std::size_t i : columnOutline(v, from, to, columnOf)) lineTo(i);
     return true;
 }
 
@@ -321,11 +377,23 @@
         return p.bottom - (a - low) / (high - low) * (p.bottom - p.top);
     };
     const double base = yOf(std::clamp(0.0, low, high));
-    for (std::size_t k = 0; k < s.amplitudes.size(); ++k) {
-        const double f = static_cast<double>(k + 1) * s.binHz;
-        if (f < t1_ || f > t2_) continue;
-        const double x = p.left + (f - t1_) / (t2_ - t1_) * (p.right - p.left);
-        working_.line({x, base}, {x, yOf(s.amplitudes[k])}, colours::kTrace, boxLow, boxHigh);
+    const auto frequency = [&](std::size_t k) { return static_cast<double>(k + 1) * s.binHz; };
+    const auto xOf = [&](std::size_t k) {
+        return p.left + (frequency(k) - t1_) / (t2_ - t1_) * (p.right - p.left);
+    };
+    const std::size_t count = s.amplitudes.size();
+    std::size_t k = 0;
+    while (k < count && frequency(k) < t1_) ++k;
+    // All lines start at base and no amplitude is negative, so the tallest line of a pixel column
+    // covers the others and is the only one drawn.
+    while (k < count && frequency(k) <= t2_) {
+        const double column = pixelColumn(xOf(k));
+        std::size_t tallest = k;
+        for (++k; k < count && frequency(k) <= t2_ && pixelColumn(xOf(k)) == column; ++k) {
+            if (s.amplitudes[k] > s.amplitudes[tallest]) tallest = k;
+        }
+        const double x = xOf(tallest);
+        working_.line({x, base}, {x, yOf(s.amplitudes[tallest])}, colours::kTrace, boxLow, boxHigh);
     }
     return true;
 }
